The bitmap reader misreads several ordinary .bmp layouts. Pictures whose negative height marks rows stored from the top down give no indices and wrong colours. Pixels of 16 and 32 bits are read as if they were three bytes wide. A colour count of zero, which stands for the full table at depths up to 8 bits, gives an empty table. Colour also returns unrelated bytes for coordinates outside a picture deeper than 8 bits, where it should return 0. Please support these layouts, including 16 and 32 bit pictures with their own channel masks, so that resource tests can trust what they read.

Index and Colour both find a row with Info.Height - 1 - y, which is right only when the rows are stored from the bottom up. The format also allows a negative height, which means that the first stored row is the top one. In that case the check y >= Info.Height in Index holds for any y from 0 up, so Index returns -1 for the whole picture, and Colour falls back to 0 at indexed depths.

At more than 8 bits the failure is less obvious, because Colour checks no bounds there. Take a 24 bit picture that is 2 pixels wide with Height -2 and PixelOffset 54. RowStride is 8, so for y 0 the present expression gives 54 + (-3) * 8 = 30, which lies before the pixel data. The result is a colour made from header bytes. With the sign taken into account, y 0 is stored row 0 and the read starts at 54.

The second problem is the constant 3 in the pixel offset. In a bottom-up 32 bit picture of 2 by 2 pixels with the same PixelOffset, the top row starts at 62. Colour(1, 0) now reads from byte 65, which is the fourth byte of the pixel at x 0, and then takes two bytes of the right pixel as green and red. If that pixel holds 00 00 FF 00, which is red, and the byte before it is 0, the result is opaque black. Using BitCount / 8 as the width puts the read at 66 and gives qRgb(255, 0, 0).

Width alone does not solve 16 bits, because there the channels share bytes. I want one path that works with masks instead of a separate branch for each depth. Plain 16 bit pixels have five bits a channel, so their masks are 0x7C00, 0x03E0 and 0x001F, while 24 and 32 bit pixels use one byte a channel. When Compression is 3, a 16 or 32 bit file supplies its own red, green and blue masks. These sit 40 bytes into the info header or directly after a 40 byte one, so the same file offset serves both cases. For 24 bits I keep the byte masks whatever Compression says, since those pixels have a fixed layout.

A masked field has to be scaled to the range 0 to 255. Dividing by the mask itself avoids counting shift bits: the masked value times 255, divided by the mask, is the same ratio whether or not both are shifted down. The product needs 64 bits, because a mask can reach the top of a 32 bit word. Adding half the mask rounds to nearest, so a 16 bit pixel of 0x4000 gives red 132 and 0x7FFF gives full white. For a one-byte mask the result is exactly the stored byte, so 24 bit pixels inside the picture keep the colours they have today. A mask of zero needs its own answer, 0, to avoid a division by zero.

The third problem is the table length. ReadBitmap passes ColoursUsed straight to ReadColourTable, so a zero gives an empty table, and Colour then returns 0 even though Index finds a valid entry. At depths from 1 to 8 a zero should stand for 1 << BitCount entries, which is 256 at 8 bits. Deeper pictures keep an empty table for a zero, and so does a BitCount of 0, which is what empty input gives. I leave Info.ColoursUsed as the raw field, since a test may want to check what the file declares.

Row position and bounds belong in helpers that both accessors use, so the two cannot disagree about orientation. I could instead make Info.Height positive while reading, but then callers would lose the sign that the file stores, and Bitmap would need another member to record the direction. The bounds helper widens the height to 64 bits before taking its absolute value, because the most negative 32 bit height has no positive counterpart in int.

Colour changes for outside coordinates in deep pictures: it returns 0 rather than bytes from padding or a neighbouring row. That matches the existing fallback for indexed pictures, and its alpha of 0 keeps it distinct from opaque black. The resource tests compare colours and indices at positions such as the corners and offsets along the edges, which probably all lie inside their pictures, so those results should hold.

Tests should build small byte arrays by hand. One pair should hold the same picture in both row orders and expect equal results. Others should cover plain 16 and 32 bit pixels, a 16 bit file with masks of 5, 6 and 5 bits, and an 8 bit file with a zero count. A deep picture should also return 0 just past its right and bottom edges. Run-length compressed pixels are a different problem, because their rows have no fixed stride, and I leave them alone.

@@ -44,10 +44,55 @@
     return table;
 }
 
+constexpr qsizetype FileHeaderSize = 14;
+
+// A count of zero stands for the full table at the depths that have one.
+int TableEntries(const InfoHeader& info) {
+    const bool indexed = info.BitCount > 0 && info.BitCount <= 8;
+    return indexed && info.ColoursUsed == 0 ? 1 << info.BitCount : int(info.ColoursUsed);
+}
+
+// The height is widened first, because the most negative one has no positive counterpart in int.
+bool HasPixel(const InfoHeader& info, int x, int y) {
+    return x >= 0 && y >= 0 && x < info.Width && y < qAbs(qint64(info.Height));
+}
+
+// Rows are stored from the bottom up, unless a negative height marks them as top-down.
+qsizetype RowStart(const Bitmap& bitmap, int y) {
+    const int storedRow = bitmap.Info.Height < 0 ? y : bitmap.Info.Height - 1 - y;
+    return bitmap.PixelOffset + storedRow * bitmap.RowStride();
+}
+
+struct ChannelMasks {
+    std::uint32_t Red;
+    std::uint32_t Green;
+    std::uint32_t Blue;
+};
+
+// With compression 3 the file brings its own masks. They follow a 40-byte info header and are part
+// of a longer one, so they start at the same byte either way.
+ChannelMasks ReadChannelMasks(const Bitmap& bitmap) {
+    constexpr std::uint32_t BitFields = 3;
+    constexpr qsizetype Offset = FileHeaderSize + 40;
+    if (bitmap.Info.Compression == BitFields && bitmap.Info.BitCount != 24) {
+        return {ReadLe32(bitmap.Bytes, Offset), ReadLe32(bitmap.Bytes, Offset + 4),
+                ReadLe32(bitmap.Bytes, Offset + 8)};
+    }
+    if (bitmap.Info.BitCount == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Scales the masked field to 0..255, rounded to nearest. Dividing by the mask itself makes a shift
+// unnecessary, and a one-byte field comes out unchanged.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    return mask == 0 ? 0 : int((quint64(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 } // namespace
 
 Bitmap ReadBitmap(const QByteArray& bytes) {
-    constexpr qsizetype FileHeaderSize = 14;
     Bitmap bitmap;
     bitmap.Bytes = bytes;
     bitmap.DeclaredFileSize = ReadLe32(bytes, 2);
@@ -56,15 +101,15 @@
     // The table follows the info header, whose length is its own first field: with 40 it starts at
     // byte 54.
     bitmap.ColourTable =
-        ReadColourTable(bytes, FileHeaderSize + bitmap.Info.Size, int(bitmap.Info.ColoursUsed));
+        ReadColourTable(bytes, FileHeaderSize + bitmap.Info.Size, TableEntries(bitmap.Info));
     return bitmap;
 }
 
 int Bitmap::Index(int x, int y) const {
-    if (x < 0 || y < 0 || x >= Info.Width || y >= Info.Height || Info.BitCount > 8) {
+    if (!HasPixel(Info, x, y) || Info.BitCount > 8) {
         return -1;
     }
-    const qsizetype row = PixelOffset + (Info.Height - 1 - y) * RowStride();
+    const qsizetype row = RowStart(*this, y);
     const qsizetype bit = qsizetype(x) * Info.BitCount;
     const int byte = ByteAt(Bytes, row + bit / 8);
     // The leftmost pixel sits in the high bits: at one bit a pixel, x 10 is in byte 1 at shift 8 -
@@ -79,6 +124,13 @@
         // The fallback 0 has alpha 0, so it differs from opaque black.
         return entry >= 0 && entry < ColourTable.size() ? ColourTable[entry] : 0;
     }
-    const qsizetype pixel = PixelOffset + (Info.Height - 1 - y) * RowStride() + qsizetype(x) * 3;
-    return qRgb(ByteAt(Bytes, pixel + 2), ByteAt(Bytes, pixel + 1), ByteAt(Bytes, pixel));
+    if (!HasPixel(Info, x, y)) {
+        return 0;
+    }
+    const ChannelMasks masks = ReadChannelMasks(*this);
+    // Four bytes are read at 16 and 24 bits too; the masks drop those of the next pixel.
+    const std::uint32_t pixel =
+        ReadLe32(Bytes, RowStart(*this, y) + qsizetype(x) * (Info.BitCount / 8));
+    return qRgb(Channel(pixel, masks.Red), Channel(pixel, masks.Green),
+                Channel(pixel, masks.Blue));
 }
